In the colour picker's rainbow area, a press or drag always changes hue and saturation together, so a user who likes the hue cannot adjust saturation without losing it. Holding Shift should keep the current hue, and the marker should match the chosen colour on release.

`TakePoint` passes both `hue` and `saturation` to `HueSaturationAt`, so every point taken overwrites both. Nobody moves the mouse perfectly vertically, so the hue drifts by a few degrees whenever the user only wants a paler or stronger colour. Say the stored hue is 200 and the pointer reaches a point that stands for hue 230 and saturation 0.4. Today the result is 230 and 0.4. With Shift down it should be 200 and 0.4, and without Shift it should stay 230 and 0.4.

I save the hue before the conversion and put it back afterwards if Shift is down. The alternative is to move the point's x onto the stored hue before converting it, but a hue rounded to a pixel and converted back could shift slightly, perhaps on every move. Restoring the float keeps it exact. Because this sits in `TakePoint`, it covers the press, the moves and the release alike. I read Shift through `CWindowManagerUI::GetModifierKeyState`, because `TakePoint` receives only a `POINT` and its signature is declared in the header.

The release needs its own handling, because it places the marker from the mouse point. With the area's left at 10 and top at 20, an 8 by 8 marker and a release at (50, 60), the offset is (36, 36), whatever hue is stored. With Shift down that would show a hue the picker did not take, so the marker goes through `PlaceMarkerOnHueSaturation`, as it already does after a lost capture. A release without Shift keeps its exact pixel offset. Lost capture needs no change, since it already uses the stored pair.

Shift is read for each event, so pressing it in mid-drag holds the hue last taken, and letting go makes the hue follow the pointer again. A point outside the area is still clamped and the cursor still moved. `ShowHslColour` refreshes the edits, and I still have to check that this does not come back as a text change that recomputes the hue. A test should press, move and release with Shift down, then check that the hue is unchanged, the saturation follows the height and the marker sits on the stored hue. The same gesture without Shift should give today's result.

@@ -156,8 +156,9 @@
 }
 
 // The marker is hidden while a drag runs and shown again when it ends. The release takes the final
-// point and puts the marker on it. A lost capture keeps the colour and puts the marker back on the
-// stored hue and saturation. Every event is reported as handled.
+// point and puts the marker on it or, with Shift down, on the stored hue and saturation. A lost
+// capture keeps the colour and puts the marker back on the stored hue and saturation. Every event
+// is reported as handled.
 bool ColorPicker::OnRainbowEvent(void* param) {
     const EventRecordUI& event = *static_cast<EventRecordUI*>(param);
     CControlUI* marker = m_manager.FindControlByName(L"color_location_control");
@@ -173,7 +174,11 @@
     case EventTypeUI::ButtonUp:
         if (!rainbowDragging) break;
         TakePoint(event.mousePoint);
-        if (marker != nullptr) {
+        if (marker != nullptr && (CWindowManagerUI::GetModifierKeyState() & kModifierShift) != 0) {
+            // The point gave only the saturation, so the marker goes on the kept hue.
+            PlaceMarkerOnHueSaturation(*event.sender, *marker);
+            marker->SetVisible(true);
+        } else if (marker != nullptr) {
             // On the point the colour was taken from, which a release
             // outside the area moves onto its edge.
             const RECT area = event.sender->GetPosition();
@@ -204,8 +209,9 @@
 }
 
 // When the point lay outside the area, the system cursor is moved onto the clamped edge point,
-// converted from client to screen coordinates. Hue and saturation then come from that point, and
-// the swatch, edits and bar are refreshed. Lightness is left unchanged.
+// converted from client to screen coordinates. Hue and saturation then come from that point, except
+// that the hue stays as it was while Shift is down, and the swatch, edits and bar are refreshed.
+// Lightness is left unchanged.
 void ColorPicker::TakePoint(POINT point) {
     CControlUI* rainbow = m_manager.FindControlByName(L"color_rainbow_control");
     if (rainbow == nullptr) return;
@@ -215,7 +221,10 @@
         ClientToScreen(m_hwnd, &screen);
         SetCursorPos(screen.x, screen.y);
     }
+    const float keptHue = hue;
     HueSaturationAt(point, area, &hue, &saturation);
+    // Put back as the exact float, so that a long drag with Shift cannot make the hue drift.
+    if ((CWindowManagerUI::GetModifierKeyState() & kModifierShift) != 0) hue = keptHue;
     ShowHslColour();
     ShowLightnessMiddle();
 }
